A horn request must go out once, because a second delivery can sound the horn twice. The transport tests guard this unevenly. Several read the server's request count the moment the call fails, so a repeat still on its way goes unnoticed, and some failure tests check no count. Give a repeated request time to arrive in those checks. Also cover unanswered requests on new, kept and early-opened connections, requests lost behind a proxy, requests to one horn from several threads, and redirect answers, which must come back without being followed. Existing checks must stay at least as strict.

The property at stake is that one call to roundTrip puts one request on the wire, whatever happens afterwards. Transport::roundTrip promises a single exchange with no redirects followed, and the curl transport promises that a request which went out is never sent a second time. A horn that sounds twice is the visible harm, so the tests should be hard on this point.

Today the evidence is mostly server.requestCount() read directly after the failure. The server records requests on threads of its own, so the client can return with a failure while a second copy is still being accepted and read. A count taken at that moment can be 1 although 2 is what the server ends up with, and the test passes for the wrong reason.

The test for a reused connection that closes unanswered already knows this. It sleeps 200 ms, with a comment saying that a repeated request needs time to arrive, and then compares the count with 2. The tests for the silent server, the reset early connection, the passed deadline and the two failure texts make the same claim without that pause. The checks for an oversized answer header, for the kind of a hung-up connection and for the claiming request's deadline stop at the failure or its connection and look at no request count.

I could copy the sleep into each of them, but a fixed sleep always costs its full length and says nothing useful when the count is wrong. The server already offers waitForRequests, which returns as soon as the count is reached and returns false on timeout. Waiting for one request more than expected is therefore the right question: true means a repeat arrived, and false after 200 ms means none did in that time.

So I add tookExactly, which returns a gtest AssertionResult. It first waits up to kWait for the expected number, which removes the opposite race where the server has not yet finished recording a genuine request. Then it waits up to kRepeatTime for one more. When one comes, the failure message gives both counts and the raw text of the last request.

Take the silent server as an example. Its script holds a single silence, so a repeat would meet the default reply, which is a hang-up. Suppose a faulty transport sends the request again and the server records it 20 ms after the call returned. The present line compares 1 with 1 and passes. With tookExactly(server, 1u) the first wait succeeds at once, the second ends after about 20 ms because the count reaches 2, and the test fails.

The helper needs the five-second kWait, which is declared beside the tests for early connections. A second constant with the same meaning would be worse than moving this one, so I declare it ahead of the helper and drop it from its old place. Its value stays 5000 ms, and kNow stays where it is, since the new tests that use it come later in the file.

Sharper counts do not close the larger gap, which is the combination of connection and loss. A request can go out on a new connection, on one kept from an earlier exchange, or on one opened ahead by warm. libcurl treats a connection it reuses differently from a new one when no answer comes, so passing on one kind proves little about another. I write one table-driven test that crosses these three with five losses: an orderly close, a reset, silence, half a head held open, and silence past the request's own deadline.

The expected kinds follow from the contract. A connection that ends before an answer head is kClosedWithoutAnswer, a missing or incomplete head is kAnswerHeadTimeout, and an expired deadline is kDeadline. The half head counts as a timeout because the limit runs to the whole head. I check the kind exactly, but of the text only that it contains the warning that the horn may have sounded, because the wording before the warning can depend on whether the connection was new.

For the kept connection with a reset, the numbers work out like this. The first exchange takes "200 First", so sent is 1. The lost request makes it 2, and the server must show 2 requests on 1 connection. A spare 200 is queued behind the loss, so a hidden repeat would probably come back as a success and trip ASSERT_FALSE. Then the test asks again on purpose and expects "200 Spare", with 3 requests on 2 connections. That last step shows that repeating is left to the caller and that the failed connection is not used again.

A proxy deserves its own case, because the transport then talks to a different peer while the horn behind it may still have been reached. The proxy answers the first request, hangs up on the second and holds a 200 ready for a repeat. I expect kClosedWithoutAnswer, the warning and two requests in all. I leave the connection count out there, since the subject is delivery and not pooling.

Overlapping exchanges run on separate curl handles, so a repeat could also come from one thread's failure disturbing another's request. Six threads send distinct targets to one server, and a handler hangs up on half of them after a 50 ms pause that makes overlap likely. Comparing the recorded requests with the six expected heads in any order catches a doubled, missing or altered request, which a bare total of 6 would not.

Redirects are the other way one call can become two requests. For 301, 302, 303, 307 and 308 the answer must come back with its own status and its Location field, and the server must have taken five requests in all, each for /sound. If the transport followed a Location, a request for /again would appear, and it would meet the default hang-up, because the reply for a later status is queued only just before that status's own request.

The cost is time. Each successful tookExactly takes about 200 ms, and the two losses that run into the head limit take about a second on each kind of connection, so the table needs roughly ten seconds by my estimate. I could shorten answerHead there, but the deadline row needs its 200 ms to expire well before the head limit, or a loaded machine could report the wrong kind. I prefer a slower test to one that fails now and then.

@@ -76,6 +76,26 @@
                          const std::string& ownFields = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + server.hostPort() +
            "\r\nUser-Agent: Kolvo/1.2\r\n" + ownFields + "Accept-Encoding: gzip\r\n\r\n";
+}
+
+// The longest wait for something that is expected to happen; a passing test seldom needs much of it.
+constexpr milliseconds kWait{5000};
+// How long a request that must not be repeated is given to show up a second time.
+constexpr milliseconds kRepeatTime{200};
+
+// Whether the server has taken `count` requests and takes no further one within kRepeatTime. The
+// server counts on threads of its own, so a count read right after a failure could miss a repeated
+// request that is still on its way.
+::testing::AssertionResult tookExactly(const LoopbackServer& server, std::size_t count) {
+    if (!server.waitForRequests(count, kWait))
+        return ::testing::AssertionFailure()
+               << "the server took " << server.requestCount() << " requests, expected " << count;
+    if (server.waitForRequests(count + 1, kRepeatTime))
+        return ::testing::AssertionFailure()
+               << "the server took " << server.requestCount() << " requests, expected " << count
+               << "; the last one is:\n"
+               << server.requests().back();
+    return ::testing::AssertionSuccess();
 }
 
 // The server keeps the raw request text, so a changed order, an added field or a different escape
@@ -169,6 +189,26 @@
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result.value().statusText, "201 Made");
     EXPECT_EQ(result.value().header("X-Final"), "yes");
+}
+
+// Following a redirect would put a second request on the wire within one exchange. Whether to go
+// on to the new address is the caller's choice, so it needs the status and the Location field.
+TEST(CurlTransport, ARedirectIsHandedBackAndNotFollowed) {
+    const std::vector<std::string> statuses = {"301 Moved Permanently", "302 Found",
+                                               "303 See Other", "307 Temporary Redirect",
+                                               "308 Permanent Redirect"};
+    LoopbackServer server;
+    CurlTransport transport = directTransport();
+    for (const std::string& status : statuses) {
+        server.push(Reply::send(httpAnswer("HTTP/1.1 " + status, {{"Location", "/again"}})));
+        auto result = transport.roundTrip(get(server, "/sound"), kBig);
+        ASSERT_TRUE(result.ok()) << status << ": " << result.error().text;
+        EXPECT_EQ(result.value().statusText, status);
+        EXPECT_EQ(result.value().header("Location"), "/again") << status;
+    }
+    // One request for each status, and none of them for the address in Location.
+    EXPECT_TRUE(tookExactly(server, statuses.size()));
+    EXPECT_THAT(server.requests(), ::testing::Each(expectedHead(server, "/sound")));
 }
 
 // Two fields whose names differ only in case stay two entries with their spelling kept, because a
@@ -296,7 +336,7 @@
     EXPECT_THAT(result.error().text, HasSubstr("timeout awaiting the answer's head (1 s)"));
     EXPECT_EQ(result.error().kind, FailureKind::kAnswerHeadTimeout);
     // The request did arrive, once: running out of time does not lead to another try.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(tookExactly(server, 1u));
     EXPECT_LT(took, std::chrono::seconds(20));  // bounded at all, not a speed goal
 }
 
@@ -411,6 +451,8 @@
         auto result = transport.roundTrip(get(server), kBig);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, "the horn's answer header is too large (over 100 KiB)");
+        // An answer that cannot be taken in is no reason to ask for it again.
+        EXPECT_TRUE(tookExactly(server, 1u));
     }
 }
 
@@ -436,7 +478,8 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().text, "the horn gave no final answer within 250 ms");
     EXPECT_EQ(late.error().kind, FailureKind::kDeadline);
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The one request is that of the first try, which was not repeated either.
+    EXPECT_TRUE(tookExactly(server, 1u));
 }
 
 // Three replies of 16, 10 and 3 bytes against limits of 10, 10 and 0 show what counts as cut.
@@ -570,6 +613,8 @@
     // Compares the kind and not the text, because the wording depends on whether the connection
     // was new or reused.
     EXPECT_EQ(result.error().kind, FailureKind::kClosedWithoutAnswer) << result.error().text;
+    // A repeated request would be hung up on as well and end in the same kind; the count tells.
+    EXPECT_TRUE(tookExactly(server, 1u));
 }
 
 // For an https URL the transport first asks the proxy for a tunnel with CONNECT. A refusal there
@@ -602,7 +647,6 @@
 
 // Connections opened ahead of their exchange (warm).
 
-constexpr milliseconds kWait{5000};
 // Due at once: the connection is opened at once.
 constexpr milliseconds kNow{0};
 
@@ -721,7 +765,8 @@
     // the failure goes to the caller.
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, FailureKind::kClosedWithoutAnswer);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_THAT(answer.error().text, HasSubstr("the horn may have sounded"));
+    EXPECT_TRUE(tookExactly(server, 1u));
 }
 
 TEST(CurlTransportWarm, ADeviceThatRefusesTheEarlyConnectionFailsItsRequestWithoutASecondAttempt) {
@@ -757,6 +802,8 @@
     Exchanged answer = transport.roundTrip(request, kBig);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, FailureKind::kDeadline);
+    // The request went out on the waiting connection and is not sent again once its time is up.
+    EXPECT_TRUE(tookExactly(server, 1u));
     // Still one connection: a deadline does not count as a difference when the requests are
     // matched.
     EXPECT_EQ(server.connectionCount(), 1u);
@@ -885,9 +932,9 @@
     EXPECT_EQ(answer.error().text,
               "connection closed without an answer; the horn may have sounded");
     EXPECT_EQ(answer.error().kind, FailureKind::kClosedWithoutAnswer);
-    // Gives a repeated request time to arrive before the counts are read.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(server.requestCount(), 2u);
+    // The answered request and the lost one. This also gives a repeated request time to arrive
+    // before the connections are counted.
+    EXPECT_TRUE(tookExactly(server, 2u));
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -914,8 +961,134 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().text, c.text);
         // Neither failure leads to a second delivery.
-        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_TRUE(tookExactly(server, 1u));
     }
+}
+
+// Crosses the three ways a request comes by its connection with the ways its answer can fail to
+// come. libcurl treats a reused connection differently from a new one when no answer arrives, so
+// one kind of connection does not speak for the others. Two of the losses wait out the head limit
+// of a second on each kind.
+TEST(CurlTransport, AnUnansweredRequestIsDeliveredOnceOnAnyKindOfConnection) {
+    enum class Origin { kNew, kKept, kEarly };
+    struct Way {
+        const char* what;
+        Origin origin;
+    };
+    const Way ways[] = {
+        {"new connection", Origin::kNew},
+        {"kept connection", Origin::kKept},
+        {"early connection", Origin::kEarly},
+    };
+    struct Loss {
+        const char* what;
+        Reply reply;
+        FailureKind kind;
+        milliseconds allowed;  // the request's own deadline; zero for none
+    };
+    const Loss losses[] = {
+        {"closed", Reply::hangUp(), FailureKind::kClosedWithoutAnswer, milliseconds(0)},
+        {"reset", Reply{{}, Reply::After::kReset}, FailureKind::kClosedWithoutAnswer,
+         milliseconds(0)},
+        {"silent", Reply::silence(), FailureKind::kAnswerHeadTimeout, milliseconds(0)},
+        // The blank line that ends the head never comes, so there is no answer yet.
+        {"half a head, held open",
+         Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", Reply::After::kHold},
+         FailureKind::kAnswerHeadTimeout, milliseconds(0)},
+        {"silent past the deadline", Reply::silence(), FailureKind::kDeadline, milliseconds(200)},
+    };
+    for (const Way& way : ways) {
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(way.what) + ", " + loss.what);
+            LoopbackServer server;
+            CurlTransport transport = directTransport();
+            std::size_t sent = 0;
+            if (way.origin == Origin::kKept) {
+                server.push(Reply::send(httpAnswer(200, "First")));
+                Exchanged first = transport.roundTrip(get(server), kBig);
+                ASSERT_TRUE(first.ok()) << first.error().text;
+                ++sent;
+            } else if (way.origin == Origin::kEarly) {
+                transport.warm(get(server), kNow);
+                ASSERT_TRUE(server.waitForConnections(1, kWait));
+            }
+            server.push(loss.reply);
+            // Taken by a repeated request, which would then hide the loss from the caller.
+            server.push(Reply::send(httpAnswer(200, "Spare")));
+
+            HttpRequest request = get(server);
+            if (loss.allowed > milliseconds(0))
+                request.deadline =
+                    RequestDeadline{std::chrono::steady_clock::now() + loss.allowed, loss.allowed};
+            Exchanged lost = transport.roundTrip(request, kBig);
+            ++sent;
+            ASSERT_FALSE(lost.ok());
+            EXPECT_EQ(lost.error().kind, loss.kind) << lost.error().text;
+            EXPECT_THAT(lost.error().text, HasSubstr("the horn may have sounded"));
+            EXPECT_TRUE(tookExactly(server, sent));
+            // The request went out on the connection meant for it, and no other was opened.
+            EXPECT_EQ(server.connectionCount(), 1u);
+
+            // Asking again is up to the caller. It is a delivery of its own, on a connection of
+            // its own.
+            Exchanged again = transport.roundTrip(get(server), kBig);
+            ASSERT_TRUE(again.ok()) << again.error().text;
+            EXPECT_EQ(again.value().statusText, "200 Spare");
+            EXPECT_EQ(server.requestCount(), sent + 1);
+            EXPECT_EQ(server.connectionCount(), 2u);
+        }
+    }
+}
+
+// A proxy that hangs up may have passed the request on before, so the horn behind it may have
+// sounded just as one reached directly.
+TEST(CurlTransport, ARequestTheProxyLeavesUnansweredIsNotSentAgain) {
+    // The third reply is there to be taken if the second request is repeated.
+    LoopbackServer proxy({Reply::send(httpAnswer(401, "Unauthorized")), Reply::hangUp(),
+                          Reply::send(httpAnswer(200, "OK"))});
+    TransportEnvironment env;
+    env.httpProxy = proxy.url("");
+    CurlTransport transport(env, quickLimits());
+    HttpRequest request;
+    request.url = urlOf("http", "horn.example.test", "/sound");
+    Exchanged first = transport.roundTrip(request, kBig);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(first.value().statusCode, 401);
+
+    Exchanged lost = transport.roundTrip(request, kBig);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().kind, FailureKind::kClosedWithoutAnswer) << lost.error().text;
+    EXPECT_THAT(lost.error().text, HasSubstr("the horn may have sounded"));
+    EXPECT_TRUE(tookExactly(proxy, 2u));
+}
+
+// Half of the requests are answered and half are hung up on, all at about the same time. The loss
+// of one must neither repeat it nor touch the delivery of another.
+TEST(CurlTransport, OverlappingRequestsToOneHornAreEachDeliveredOnce) {
+    LoopbackServer server([](const std::string& request, std::size_t) {
+        // Holds each answer back a little, so that the exchanges overlap.
+        std::this_thread::sleep_for(milliseconds(50));
+        const bool lost = request.find("/lost/") != std::string::npos;
+        return lost ? Reply::hangUp() : Reply::send(httpAnswer(200, "OK"));
+    });
+    CurlTransport transport = directTransport();
+    std::vector<std::string> expected;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 6; ++i) {
+        const bool lost = i % 2 != 0;
+        // A target of its own for each request, so that a repeated one can be told from the rest.
+        const std::string path = (lost ? "/lost/" : "/heard/") + std::to_string(i);
+        expected.push_back(expectedHead(server, path));
+        senders.emplace_back([&server, &transport, path, lost] {
+            Exchanged answer = transport.roundTrip(get(server, path), kBig);
+            EXPECT_EQ(answer.ok(), !lost) << path;
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_TRUE(tookExactly(server, expected.size()));
+    // In any order, but each of them once and unaltered.
+    EXPECT_THAT(server.requests(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Sets no idle limit of its own, yet the connection has to be closed by the transport within 1.5 s
